The unchanged-box tests do not pin down which keys count as an edit. No case leaves a box with Enter after a frequency choice, and no case types a digit and erases it again. Cover both: Enter must keep the principal, the rate and the term as they are, while a digit typed and erased in the principal must still cause a reread. A mistake here silently changes a loan amount.

ProtocolBox decides whether a box is reread when it loses the focus. Each key handed to KeyPress other than Enter marks the stay as edited, and so does each Delete. UnchangedSinceFocus() also requires the text to be the one the box had on entry. The rule therefore has two halves, the mark and the text comparison, plus one exception for Enter. The present cases cover only part of that.

In the table of edits, DeleteKey leaves the text as it was and still expects a reread, which pins the mark for Delete. TypedAfterTheDisplay sends "5" through KeyPress, but the digit also changes the text. If KeyPress stopped marking the box, the text comparison alone would still report a change and that case would still pass. Typing "5" and then pressing Backspace closes this gap: the text is back to what it was, so only the mark can cause the reread. The expected values are the same as for the other two rows, "            $.00" and an empty Currency, because the currency symbol ends the number when the old display is reread.

Enter is the opposite case. It goes through KeyPress like a digit, yet a user who presses it to move on has changed nothing. If it were marked as an edit while EditPending is 1, the principal of 100000 would be reread from its display and become 0. The new test chooses "    Quarterly" in Comperiod, checks that EditPending is 1, enters one box and presses Enter. It then expects the shown text and the WorkCells element to be unchanged, EditPending to be 0 and no message box to have appeared. I expect 100000, 10.125 and 25 in elements 1, 2 and 3.

Each box gets its own LoanScreen. Going through the three boxes on one screen would be shorter, but leaving the first box sets EditPending to 0, so the rate and the term would no longer be tested in the state that matters. The principal is the most sensitive of the three, since a wrong reread turns it into 0. The rate and the term probably read back to the same number, so their rows mainly guard against a changed display or an unexpected message. I take the shown text from the screen before entering the box, so the test does not repeat each box's padding.

I do not assert where Enter moves the focus, because that belongs to the input-box protocol and not to this test. After Enter the test clicks another box, so the box under test has lost the focus wherever Enter sent it. For the principal the next box is InRate, and for the other two it is InPrincipal. The checks carry the control's name, so a failure inside the loop says which box it concerns. The program itself needs no change, because both expectations follow from the behaviour that ProtocolBox documents.

@@ -46,6 +46,35 @@
     QCOMPARE(screen.Label("AllPayments"), QString(" $272,596.48"));
   }
 
+  void LeavingABoxWithEnterAfterAFrequencyChoiceKeepsIt() {
+    struct Case {
+      const char* name;
+      std::size_t cell;  // the box's element of WorkCells
+      Currency stored;
+      const char* next;  // clicked after Enter: the box is left wherever Enter goes
+    };
+    // Enter is a key press like any other, but it edits nothing.
+    const Case cases[] = {
+        {"InPrincipal", 1, Currency::FromWhole(100000), "InRate"},
+        {"InRate", 2, *Currency::FromDouble(10.125), "InPrincipal"},
+        {"InTerm", 3, Currency::FromWhole(25), "InPrincipal"},
+    };
+    for (const Case& c : cases) {
+      LoanScreen screen(loan::kMortgage);
+      screen.Choose("Comperiod", kQuarterly);
+      QVERIFY2(screen.state.EditPending == 1, c.name);
+      const QString shown = screen.BoxText(c.name);
+      screen.Focus(c.name);
+      Press(Qt::Key_Return);
+      screen.Focus(c.next);
+      QVERIFY2(screen.BoxText(c.name) == shown,
+               qPrintable(QString("%1: %2").arg(c.name, screen.BoxText(c.name))));
+      QVERIFY2(screen.state.WorkCells[c.cell] == c.stored, c.name);
+      QVERIFY2(screen.state.EditPending == 0, c.name);
+      QVERIFY2(screen.fakes.messages.calls.empty(), c.name);
+    }
+  }
+
   void TabbingThroughEveryBoxAfterTheDaysInYearDialogKeepsThem() {
     LoanScreen screen(loan::kMortgage);
     screen.dialog_script = [](QDialog& dialog) {
@@ -80,10 +109,17 @@
     };
     // Delete at the end of the text deletes nothing but is an edit: the old display is
     // reread, and its currency symbol ends the number (the leading-number rule), so it
-    // reads as 0. A digit typed while EditPending is already 1 is added to the text.
+    // reads as 0. A digit typed while EditPending is already 1 is added to the text; erasing
+    // it brings the old text back, but the box was edited all the same.
     const Case cases[] = {
         {"DeleteKey", [] { Press(Qt::Key_Delete); }, "            $.00", Currency()},
         {"TypedAfterTheDisplay", [] { Type("5"); }, "            $.00", Currency()},
+        {"TypedAndErased",
+         [] {
+           Type("5");
+           Press(Qt::Key_Backspace);
+         },
+         "            $.00", Currency()},
     };
     for (const Case& c : cases) {
       LoanScreen screen(loan::kMortgage);
